The relay link tests never cover a message that arrives while the request pool is busy and already at its thread ceiling. That is the case where a received request has to wait in the queue, and where closing the pool can drop it. Please cover both: the request waits within the byte budget and runs once a worker is free, and a request dropped by a close never runs and leaves the budget. The existing tests should also show that a message raises the maximum when no worker is idle and then runs, and that it leaves the maximum alone when workers are idle.

The link's message handler does two things with a received text: it raises the pool's maximum by one when no worker is idle, and it hands the text to the pool as a task. The present tests reach the second step through a socket in two situations. One pool has two workers with nothing to do, and the other has a single blocked worker and room to grow. In both, the text finds a worker soon, so no test sees a received text stay in the queue.

The tests that do look at a full queue call `postRelayText` directly. That skips the growth step, and for this reason one blocked worker is enough to keep their texts queued. A received message behaves differently. After `occupyPool(1)` the maximum is 1 and that worker is blocked, so the message raises the maximum to 2, a second worker starts, and the text is taken at once. Blocking the workers is therefore not enough to hold a received message in place.

What stops growth is the pool's thread ceiling. `setMaxThreads` settles any larger request to the ceiling and returns false. If the ceiling equals the number of blocked workers, the handler cannot add another one, and the text has to wait. This is also the situation a loaded plugin ends up in when outside traffic has used up every permitted worker, so it is worth a test in its own right and is not merely a trick to hold the queue still.

I add this as an option of `occupyPool`. Its second parameter is a small enum, `Growth`, which defaults to `kAllowed`, so the calls that pass only a worker count keep their meaning. With `kAtCeiling` the helper sets the ceiling to `workers` before it starts the pool. Setting it first is safe because the ceiling may be set in any state, and it means that the pool is never running with room above the blocked workers. I prefer an enum to a bool because `occupyPool(1, true)` would say nothing at the call.

Another way would be to send so many messages that the pool reaches its default ceiling of 256. That would start hundreds of threads and blockers to reach a state that one call sets up directly. Calling `onRelayMessage` by hand is no better, because the client gives a text only for the handle of the message handler that is running now. The test server already delivers real messages, so I keep using it.

The ceiling belongs to the process-wide pool, so it outlives a test just as the budget does. If it stayed at 1, a later test in the same process that expects the maximum to reach 2 would fail. The fixture therefore reads the ceiling into `threadCeiling_` when it is constructed, and its destructor sets that value again after the pool and client are closed. Reading it is better than writing the default back, because the fixture then does not need to know what the plugin has chosen.

The tests need a request whose effect can be observed. The existing test of received requests already has one: the data file holds `5001=openidA` under `[102030]`, and the request for group `5001` removes that line. I move the file content before and after the request, and the request itself, into named constants. A helper, `receiveGroupRequest`, writes the file, binds the handlers, connects and sends. Four tests then share one sequence and cannot drift apart in what they send.

Take that request, which is 44 bytes long, with one blocked worker. Without the ceiling, the maximum goes from 1 to 2, a new worker takes the text and the queue is empty again. With `kAtCeiling`, `getMaxThreads()` stays 1, `getQueuedTasks()` becomes 1 and `relayQueuedBytes()` is at least 44. The file still holds the group's line until `release` opens the gate. After that the blocked worker returns, takes the text and removes the line, and the queued bytes go back to 0.

The byte check uses at least rather than exactly. The existing budget test does the same for its two texts of 1000 bytes, and the budget may probably count some overhead per text. I also put the task count and the byte count into one waited condition. They are separate counters, and the handler updates them on the network thread, so reading one straight after waiting for the other would rest on an order that the test has no need to fix.

The second new case closes the pool while the received text is queued. The existing test for posted texts already has the careful sequence for this: start the close on another thread, wait until the state is `kClosing`, and only then open the gate. If the gate opened earlier, the worker could run the text and the drop would go untested. I move the sequence with its comments into `closeDroppingQueued`, so that both tests use it, and the existing test keeps its final check on the budget.

For a received text that was dropped, the budget alone does not tell the whole story, since it would also be 0 if the request had run. The new test therefore checks that the file still equals `kStoredGroup` and that no line starting with `重新绑定->5001` was logged. By then the close has waited for every worker to end, so these checks need no waiting and cannot pass merely because they look too early.

Two existing tests become sharper with the shared request. The growth test sends `{}` today and checks only that the maximum reaches 2, although its comment speaks of the message being able to run. With the group request it can also wait for the file to change while the gate is still closed, and only an added worker can have done that. The check of the maximum stays, so the test loses nothing.

The test with idle workers starts its pool with a minimum of 2 and a maximum of 4. Both workers are free when the message arrives, so the maximum should still be 4 once the request has finished. Today a handler that raised the maximum for every message would pass that test. One more check closes this, and together with the growth test it pins both sides of the growth rule.

I leave out a case where received texts go past the budget. A drop is logged at most once every 10 seconds, and that state is shared by the whole process, so another test that drops texts could take away the line that the existing budget test expects at once. Neither new test drops a text for lack of budget: they queue one short text each under the default budget, so they should not affect that test in whatever order they run.

@@ -2,8 +2,9 @@
  * Checks the link between the relay client and the request pool: texts to be sent are queued as
  * pool tasks within a byte budget, and received messages run on the pool's workers. Tests that
  * need a full queue first block the workers on a shared gate, so queued work stays put until
- * release opens it. Pool, client and budget outlive a test, so the fixture's destructor puts them
- * back.
+ * release opens it. A received message raises the pool's maximum when no worker is idle, so tests
+ * that need one to stay queued also hold the pool at its thread ceiling. Pool, ceiling, client and
+ * budget outlive a test, so the fixture's destructor puts them back.
  */
 #include "core/relay_link.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "core/plugin_config.h"
@@ -23,6 +25,11 @@
 
 using testing::CoreFixture;
 using vantor::testing::waitFor;
+
+// The data file with one stored group, the relay request that removes the group, and what is left.
+constexpr std::string_view kStoredGroup = "[102030]\r\n5001=openidA\r\n";
+constexpr std::string_view kGroupRequest = R"({"AppID":"102030","code":"7","Group":"5001"})";
+constexpr std::string_view kStoredGroupRemoved = "[102030]\r\n";
 
 class RelayLinkTest : public CoreFixture {
  protected:
@@ -33,11 +40,19 @@
     requestPool().closePool(services::ThreadPool::kDropQueuedAndWait);
     relayClient().close();
     relayClient().init(nullptr, nullptr, nullptr, nullptr);
+    requestPool().setThreadCeiling(threadCeiling_);
     setRelayQueueBudget(kDefaultRelayQueueBytes);
   }
 
-  // Starts the pool with `workers` workers and keeps all of them busy.
-  void occupyPool(int workers) {
+  // Whether a received message may add a worker to the occupied pool.
+  enum class Growth { kAllowed, kAtCeiling };
+
+  // Starts the pool with `workers` workers and keeps all of them busy. With kAtCeiling, `workers`
+  // is also the thread ceiling, so no message can raise the maximum.
+  void occupyPool(int workers, Growth growth = Growth::kAllowed) {
+    if (growth == Growth::kAtCeiling) {
+      requestPool().setThreadCeiling(workers);
+    }
     ASSERT_TRUE(requestPool().createPool(workers, workers));
     for (int i = 0; i < workers; ++i) {
       ASSERT_TRUE(
@@ -48,6 +63,27 @@
     ASSERT_TRUE(waitFor([&] { return requestPool().getBusyThreads() == workers; }));
   }
 
+  // Stores the group, connects the relay client to `server` and has it receive the request that
+  // removes the group.
+  void receiveGroupRequest(vantor::testing::WebSocketTestServer& server) {
+    writeDataFile("记录.txt", kStoredGroup);
+    bindRelayHandlers();
+    ASSERT_TRUE(relayClient().connect(server.address("/"), true, nullptr));
+    server.sendText(std::string(kGroupRequest));
+  }
+
+  // Closes the occupied pool in such a way that its queued tasks are dropped, and opens the gate.
+  void closeDroppingQueued() {
+    // The close drops what is queued once the running task has returned.
+    std::thread closer([] { requestPool().closePool(services::ThreadPool::kDropQueuedAndWait); });
+    // Opening the gate before the pool is closing would let the worker run the queued texts, and
+    // the drop would go untested.
+    EXPECT_TRUE(
+        waitFor([] { return requestPool().getPoolState() == services::ThreadPool::kClosing; }));
+    release();
+    closer.join();
+  }
+
   // Setting a promise twice throws, so the flag lets both a test and the destructor call this.
   void release() {
     if (!releasedSet_) {
@@ -66,6 +102,8 @@
   std::promise<void> released_;
   std::shared_future<void> gate_ = released_.get_future().share();
   bool releasedSet_ = false;
+  // The ceiling in force before the test, for the destructor to set again.
+  const int threadCeiling_ = requestPool().getThreadCeiling();
 };
 
 class RelayBudgetTest : public RelayLinkTest {};
@@ -100,14 +138,7 @@
   EXPECT_TRUE(postRelayText(std::string(100, 'x')));
   EXPECT_TRUE(postRelayText(std::string(100, 'y')));
   EXPECT_GT(relayQueuedBytes(), 0);
-  // The close drops what is queued once the running task has returned.
-  std::thread closer([] { requestPool().closePool(services::ThreadPool::kDropQueuedAndWait); });
-  // Opening the gate before the pool is closing would let the worker run the queued texts, and the
-  // drop would go untested.
-  EXPECT_TRUE(
-      waitFor([] { return requestPool().getPoolState() == services::ThreadPool::kClosing; }));
-  release();
-  closer.join();
+  closeDroppingQueued();
   EXPECT_EQ(relayQueuedBytes(), 0);
 }
 
@@ -119,27 +150,57 @@
 }
 
 TEST_F(RelayLinkTest, ReceivedRequestsRunOnTheRequestPool) {
-  writeDataFile("记录.txt", "[102030]\r\n5001=openidA\r\n");
   ASSERT_TRUE(requestPool().createPool(2, 4));
-  bindRelayHandlers();
-  vantor::testing::WebSocketTestServer server;
-  ASSERT_TRUE(relayClient().connect(server.address("/"), true, nullptr));
-  server.sendText(R"({"AppID":"102030","code":"7","Group":"5001"})");
+  vantor::testing::WebSocketTestServer server;
+  receiveGroupRequest(server);
   // The request removes the group's line and leaves the section header. It runs on another thread,
   // so both the file and the log line are waited for.
-  EXPECT_TRUE(waitFor([&] { return readDataFile("记录.txt") == "[102030]\r\n"; }));
+  EXPECT_TRUE(waitFor([&] { return readDataFile("记录.txt") == kStoredGroupRemoved; }));
   EXPECT_TRUE(waitFor([&] { return !logLinesStartingWith("重新绑定->5001").empty(); }));
+  // Both workers were idle when the message came, so it had no reason to raise the maximum.
+  EXPECT_EQ(requestPool().getMaxThreads(), 4);
 }
 
 // The pool starts with a maximum of one worker, and that one is blocked, so the message can run
 // only if the maximum grows to at least 2.
 TEST_F(RelayLinkTest, AMessageThatFindsNoIdleWorkerRaisesTheMaximum) {
   occupyPool(1);
-  bindRelayHandlers();
-  vantor::testing::WebSocketTestServer server;
-  ASSERT_TRUE(relayClient().connect(server.address("/"), true, nullptr));
-  server.sendText("{}");
+  vantor::testing::WebSocketTestServer server;
+  receiveGroupRequest(server);
   EXPECT_TRUE(waitFor([] { return requestPool().getMaxThreads() >= 2; }));
+  // The gate is still closed, so only an added worker can have run the request.
+  EXPECT_TRUE(waitFor([&] { return readDataFile("记录.txt") == kStoredGroupRemoved; }));
+}
+
+// The pool cannot grow here, so the message stays queued, within the budget, until the blocked
+// worker is free.
+TEST_F(RelayLinkTest, AMessageAtTheThreadCeilingWaitsForAWorker) {
+  occupyPool(1, Growth::kAtCeiling);
+  vantor::testing::WebSocketTestServer server;
+  receiveGroupRequest(server);
+  // The network thread updates the two counters separately, so they are waited for together.
+  EXPECT_TRUE(waitFor([] {
+    return requestPool().getQueuedTasks() == 1 && relayQueuedBytes() >= std::ssize(kGroupRequest);
+  }));
+  EXPECT_EQ(requestPool().getMaxThreads(), 1);
+  EXPECT_EQ(readDataFile("记录.txt"), kStoredGroup);
+
+  release();
+  EXPECT_TRUE(waitFor([&] { return readDataFile("记录.txt") == kStoredGroupRemoved; }));
+  EXPECT_TRUE(waitFor([] { return requestPool().isPoolIdle(); }));
+  EXPECT_EQ(relayQueuedBytes(), 0);
+}
+
+// The budget would be free after a run as well, so the file and the log show that none took place.
+TEST_F(RelayLinkTest, AQueuedMessageThatACloseDropsNeverRuns) {
+  occupyPool(1, Growth::kAtCeiling);
+  vantor::testing::WebSocketTestServer server;
+  receiveGroupRequest(server);
+  EXPECT_TRUE(waitFor([] { return requestPool().getQueuedTasks() == 1; }));
+  closeDroppingQueued();
+  EXPECT_EQ(relayQueuedBytes(), 0);
+  EXPECT_EQ(readDataFile("记录.txt"), kStoredGroup);
+  EXPECT_TRUE(logLinesStartingWith("重新绑定->5001").empty());
 }
 
 TEST_F(RelayLinkTest, ADroppedLinkIsLogged) {
